The point-in-shadow tests for prisms can report a point as shaded although it lies well outside the shadow. This happens when a straight side runs almost along the light. A point lying practically on the line of that side, but some way past its corner, is then counted as being on the shadow's boundary, even on the sunny side of the building. A point should count as on the boundary only when it is really close to the edge of the swept band. Points inside the shadow or on its boundary must still count as shaded, for outlines with and without arcs.

The point tests decide whether a point lies in the band that a straight side sweeps between its place on the plane and its shadow. That band is a parallelogram with corners s0, s1, t0 and t1. The straight-node loop and the loop in shaded_by_prism both use four side codes for this. Two codes compare the point with the joints, which are the lines from each end of the side to that end's shadow. The other two compare it with the side and with the shadowed side.

The rule is the same in both loops: the two joint codes must differ, and the codes against the side and its shadow must differ. With codes of 1 and -1 only, that is exactly the interior of the parallelogram. The trouble comes from the code 0, which OnWhichSide returns for a point within VskGeLib::_DIST_SNAP of the infinite line. A 0 differs from both 1 and -1, so the point passes. This is how boundary points are made to count, and that intention is right.

However, the lines do not end at the corners of the band. The strips of snap width around two neighbouring lines overlap beyond the corner where they meet, up to the snap distance divided by the sine of half the corner's angle. At a square corner that is about 1.4 snap distances, which nobody would notice. When the side runs almost along the light, the joints are almost parallel to the side. The angle is then tiny and the overlap becomes very long.

An example shows it. I take a snap distance of 0.001 for the arithmetic; another value only scales the effect. The side runs from (0, 0) to (10000, 0), and the light moves the top by (5000, 0.05), so the shadowed side runs from (5000, 0.05) to (15000, 0.05). The point is (-50, 0), which is 50 units before the start of the side, where the light comes from.

Against the side the code is 0, and against the shadowed side it is -1, so those two differ. The joint at the start passes 0.0005 below the point, which is within the snap distance and gives 0. The joint at the far end passes about 0.1 below it and gives 1. Those differ as well, so the present condition returns 1 and the point is reported as shaded. The same holds for points on that line up to about 100 units before the corner.

Sides along the light are not exotic. A wall that runs north to south gets into this position around solar noon, and test points placed flush with a facade line are just the points that lie on such a line. IsPointInBuildingShadow and IsPointInStraightPrismShadow are what the sun models use to decide whether a point is shaded, so a wrong 1 here probably shows up as lost sunshine time.

The remedy is to keep the four codes and ask one more question when one of them is 0: is the point actually near an edge of the band, with the edge taken as a bounded segment? If all four codes are non-zero and opposite in pairs, the point is strictly inside and the answer stays 1 at once. If either pair is equal, the answer stays negative, as it is now. Only the ambiguous case costs any extra work.

No genuine boundary point can be lost this way. A point on an edge has distance 0 from it. A point inside the band that has a 0 code is within the snap distance of some edge too: if the perpendicular to the line leaves the parallelogram first, it crosses another edge on the way, and that edge is nearer still. So the distance to the four edges is a sufficient test and no separate interior check is needed.

For the allowed distance I choose two snap distances rather than one. With one, even a square corner would change, because a point just outside both lines there can be about 1.4 snap distances away. Two is how far the strips reach past a corner of 60 degrees, so at corners that wide or wider the answers stay as they are up to rounding. Only sharper corners, where the overreach grows, are cut back.

I considered skipping sides almost along the light altogether. That would drop real bands: in the example the swept strip is 0.05 wide, fifty times the assumed snap distance, and points inside it are truly shaded. Treating a 0 code as outside would be worse, because points on the boundary would stop counting. Neither change deals with the actual cause, which is an unbounded line standing in for a bounded edge.

Both loops need the same decision, otherwise an outline with a single arc would treat its straight sides differently from an outline without arcs. I therefore put the decision in one function, in_side_band, which takes the corners and the codes. Each loop still computes its codes with the routines it uses now, and compares the joints first, so the side codes are only computed when they matter. The arc branch walks its own path and does not need this.

The distance to a bounded segment already exists inside plainly_inside, written out with a clamp. I move that arithmetic unchanged into square_to_run and call it from both places, so plainly_inside gives the same answers. A segment without length is handled there already, since the parameter becomes 0 and the distance is measured to the start.

StraightPrismSureTest promises to answer true only where the exact test answers 1. Its band check requires the point to be beyond the snap distance from all four lines, so the exact test gets four non-zero codes and takes the direct path without the distance question. The promise therefore holds, but the comment inside holds should say that it rests on no code being 0, because that is now what matters.

In the example, the point (-50, 0) is 50 units from the nearest corner against a reach of 0.002, so this side no longer claims it. The point (4000, 0) on the side itself has codes -1 and 1 for the joints, -1 for the shadowed side and 0 for the side. It lies on an edge and is still shaded. The point (7000, 0.025) has four non-zero codes and is accepted directly, as before.

A test should pin those three points on a prism with such a side, and a fourth on the line of the shadowed side some way past its far end, with the light chosen to give that shift. Each should be checked on a straight outline and on one where another side is an arc, so that both loops are covered. A point on the boundary near a square corner is worth adding, to show that ordinary corners keep their answers.

@@ -28,6 +28,10 @@
 // rounding, so every ray it tries counts the same crossings.
 constexpr double kClearSnaps = 1000, kClearRelative = 1e-8;
 constexpr int kPlainCorners = 5;
+// The side tests of a band take the lines through its edges, and these run on beyond its corners.
+// A point found on one of the lines counts only within this many snap distances of an edge: 2 is
+// as far as the snap strips of two edges reach past a corner of 60 degrees.
+constexpr double kEdgeReach = 2;
 
 const TADSGePoint3d& node(const QVGePoly2D& poly, int i) {
     return static_cast<const TDPtrList<TADSGePoint3d>&>(poly)[i];
@@ -72,6 +76,42 @@
         if (cross * cross < bound * (1 - kSquareGuard)) return 0;
     }
     return side_of_line(sx, sy, ex, ey, qx, qy);
+}
+
+// The square of the plan distance from a point to a segment that runs (vx, vy) from its start, the
+// point lying (wx, wy) from that start. The segment ends at its points; without length it is its
+// start.
+[[gnu::always_inline]] inline double square_to_run(double vx, double vy, double wx, double wy) {
+    const double length2 = vx * vx + vy * vy;
+    const double t = length2 > 0 ? std::clamp((wx * vx + wy * vy) / length2, 0.0, 1.0) : 0.0;
+    const double ex = wx - t * vx, ey = wy - t * vy;
+    return ex * ex + ey * ey;
+}
+
+// The corners of the band a straight side sweeps on its way to its shadow.
+struct SideBand {
+    const TADSGePoint3d &from, &to;         // the side's ends on the plane
+    const TADSGePoint3d &fromTop, &toTop;   // the shadows of the same ends at the top
+};
+
+// Whether (qx, qy) lies within kEdgeReach snap distances of the segment a-b.
+bool near_edge(const TADSGePoint3d& a, const TADSGePoint3d& b, double qx, double qy) {
+    const double reach = kEdgeReach * VskGeLib::_DIST_SNAP;
+    return square_to_run(b.x - a.x, b.y - a.y, qx - a.x, qy - a.y) <= reach * reach;
+}
+
+// Whether (qx, qy) lies in the band or on its boundary, given its side codes: against the lines
+// joining the side's start (joint0) and end (joint1) to their shadows, against the shadowed side
+// (topSide) and against the side itself (baseSide). Four codes other than 0, opposite in pairs,
+// put the point inside. A code of 0 says only that the point is within the snap distance of an
+// infinite line: where the side runs almost along the light the band's corners are so sharp that
+// the strips of two lines overlap far beyond them, so the point must be near an edge as well. (A
+// point inside the band with a code of 0 always is: within the snap distance of one of them.)
+bool in_side_band(const SideBand& band, int joint0, int joint1, int topSide, int baseSide, double qx, double qy) {
+    if (joint0 == joint1 || topSide == baseSide) return false;
+    if (joint0 != 0 && joint1 != 0 && topSide != 0 && baseSide != 0) return true;
+    return near_edge(band.from, band.to, qx, qy) || near_edge(band.fromTop, band.toTop, qx, qy) ||
+           near_edge(band.from, band.fromTop, qx, qy) || near_edge(band.to, band.toTop, qx, qy);
 }
 
 // Whether outward_dot of the straight segment a-b is above kDotTol, with the same arithmetic; the
@@ -100,10 +140,7 @@
     for (int i = 0; i < n; ++i) {
         const int j = i + 1 < n ? i + 1 : 0;
         const double ax = xs[i], ay = ys[i], vx = xs[j] - ax, vy = ys[j] - ay, wx = qx - ax, wy = qy - ay;
-        const double length2 = vx * vx + vy * vy;
-        const double t = length2 > 0 ? std::clamp((wx * vx + wy * vy) / length2, 0.0, 1.0) : 0.0;
-        const double ex = wx - t * vx, ey = wy - t * vy;
-        if (!(ex * ex + ey * ey > clear * clear)) return -1;
+        if (!(square_to_run(vx, vy, wx, wy) > clear * clear)) return -1;
         if ((ay > qy) != (ys[j] > qy) && ax + (qy - ay) * vx / vy > qx) inside = !inside;
     }
     return inside ? 1 : 0;
@@ -141,8 +178,12 @@
             if (!turned_away(t0, t1, light)) {
                 joint1 = side_of(s1.x, s1.y, t1.x, t1.y, qx, qy);
                 if (joint0 == kUnknown) joint0 = side_of(s0.x, s0.y, t0.x, t0.y, qx, qy);
-                if (joint1 != joint0 && side_of(t0.x, t0.y, t1.x, t1.y, qx, qy) != side_of(s0.x, s0.y, s1.x, s1.y, qx, qy))
-                    return 1;
+                if (joint1 != joint0) {
+                    const int topSide = side_of(t0.x, t0.y, t1.x, t1.y, qx, qy);
+                    const int baseSide = side_of(s0.x, s0.y, s1.x, s1.y, qx, qy);
+                    const SideBand band{s0, s1, t0, t1};
+                    if (in_side_band(band, joint0, joint1, topSide, baseSide, qx, qy)) return 1;
+                }
             }
             t0 = t1;
             s0 = s1;
@@ -204,8 +245,11 @@
             continue;
         }
         if (outward_dot(t, light) > kDotTol) continue;
-        QVGeLine c1(s.StartPoint(), t.StartPoint()), c2(s.EndPoint(), t.EndPoint());
-        if (c2.OnWhichSide(q) != c1.OnWhichSide(q) && t.OnWhichSide1(q) != s.OnWhichSide1(q)) return 1;
+        const SideBand band{s.StartPoint(), s.EndPoint(), t.StartPoint(), t.EndPoint()};
+        const int joint0 = QVGeLine(band.from, band.fromTop).OnWhichSide(q);
+        const int joint1 = QVGeLine(band.to, band.toTop).OnWhichSide(q);
+        if (joint0 == joint1) continue;
+        if (in_side_band(band, joint0, joint1, t.OnWhichSide1(q), s.OnWhichSide1(q), q.x, q.y)) return 1;
     }
     top.SetElevation(0);
     return PtInPoly2D(q, top) != 0 ? 1 : 0;
@@ -404,8 +448,9 @@
     const double lit = -32 * kUnitRoundoff * sigma * (std::fabs(light[0]) + std::fabs(light[1]));
     // Side i faces the light, and its band holds the point well inside: between the side and its
     // shadow, and between the lines joining its two ends to their shadows, each well beyond the
-    // snap distance, so that its four side tests give two opposite pairs of signs and the exact
-    // test answers 1 at this side if no other side answered first.
+    // snap distance, so that its four side tests give two opposite pairs of signs, none of them 0.
+    // The exact test then takes the point as inside without asking how near an edge it lies (see
+    // in_side_band), and answers 1 at this side if no other side answered first.
     auto in_band = [&](const Side& side) {
         if (!(side.ey * light[0] - side.ex * light[1] < lit)) return false;
         const double margin = side.margin + slack;
